In the CUE-NAMES editor, a pick that cannot be used gets no proper answer. TEXT with no live cue does nothing, and so does a cue key while no cue page from 1 to 16 is shown. The operator cannot tell a refused pick from a missed key. TEXT also accepts a live cue whose point or page is out of range, so the wrong cue could be renamed.

Such picks should be refused with the console's refusal tone and a message giving the reason, and the editor should keep waiting. Usable picks and ESC should work as they do today.

The selection loop in edit_cue_names runs while cue is 0. Each pass shows "SELECT CUE FOR TEXT-EDIT", reads one key and tries two branches. A pressed fixture key counts only when runtime::cue_screen_page lies between 1 and kCuePages, and it gives that cue with point 1. When TEXT is let go, current_cue, current_cue_point and current_cue_page are copied as they are. ESC breaks out with cue still 0.

The first problem is silence. If TEXT is let go while current_cue is 0, the branch copies 0 into cue, the while condition still holds, and the next pass shows the same message as before. No tone sounds and no text changes. A cue key pressed while the shown page is outside 1..16 fails the combined condition and also falls through without a trace. In both cases the operator made a sensible choice and gets the same response as for a key that was never read.

The second problem is that the loop tests only cue. Suppose current_cue is 5, current_cue_page is 2 and current_cue_point is 0. The loop ends, because cue is 5, and the three numbers go to ask_and_store_name unchecked. By the arithmetic of cue_slot_of they give 700 + 40 + 0, which is slot 740, and that slot is point 10 of cue 4 on page 2. The answer would then probably be stored under a different cue from the one the question names.

I don't know whether the live cue can really reach such a half-set state, and the code that sets those three variables probably keeps them together. The check is still worth having here. The other entry point, edit_cue_name, already calls valid_position before it asks anything, so the editor is the only way to the question that trusts its input. Using the same test for both picks gives the two entry points one rule.

I move the selection into a helper, pick_cue_to_name, which returns a small CuePosition with cue, point and page. The loop now has three outcomes: a usable slot, ESC, or a refusal followed by more waiting. Expressing those through a while condition on one of three loose integers is what hid the problem. With a helper, the only ways out are a return of an empty position on ESC and a return of a position that has passed valid_position. The caller keeps its simple test of whether cue is non-zero.

A smaller fix would be an else branch with a tone inside the present loop. That doesn't work well, because the next pass immediately shows the standard message again and wipes out any reason given. The prompt therefore has to be remembered from one pass to the next. The helper holds it in a local pointer that starts as the standard text and changes on a refusal, so the reason stays in place until another refusal replaces it or the selection ends.

For the sound I use ui::beep_interruptible with ui::kErrorTone_hz and ui::kErrorTone_ms, which the helpers describe as the console's one sound for a refusal. It is 400 Hz for up to 2000 ms, any input ends it early, and that input stays pending. An operator who already knows what to press next loses nothing. The local kCancelTone_hz and kCancelTone_ms belong to a cancelled question, and reusing them would blur two different events. The tone is silent when the beeper is off, so the message has to carry the reason by itself. I show it before the tone starts, so that it doesn't appear only when the sound is over.

The reason depends on which pick failed. TEXT without a usable live cue gives "NO LIVE CUE, SELECT A CUE KEY". A cue key without a usable page gives "NO CUE PAGE SHOWN, USE TEXT OR ESC", because TEXT can still take the live cue whatever page is shown. Both texts go through show_message as an argument to "%s", so a prompt held in a variable is never read as a format string.

Take TEXT with current_cue at 0. Under the present lines the message stays "SELECT CUE FOR TEXT-EDIT" and no sound is asked for. Under the new lines valid_position is false, the message becomes "NO LIVE CUE, SELECT A CUE KEY", the refusal tone sounds, and the loop reads the next key. If cue key 12 follows with page 3 shown, the helper beeps at 800 Hz for 150 ms and returns cue 12, point 1, page 3, exactly what the present branch produces. With the half-set live cue from before, cue 5 on page 2 with point 0, TEXT is now refused as well, and slot 740 is not touched.

Keys that are not picks must stay quiet. A get_key that returns false with any code other than KEY_TEXT, or a press outside the fixture range, goes straight to the next pass. Without that early continue, the release of a cue key would be treated like TEXT, taking the live cue or, with no live cue, sounding the tone. One consequence is deliberate: if the editor is opened with TEXT still held, letting it go with no live cue now brings the refusal. With a live cue that same release already selects it, so an answer is consistent.

The rest of edit_cue_names only has to read its values from the returned position. The blink choice still compares cue and page with the live cue, and the question is still asked with cancel_tone true. Neither function's signature changes, so the memory code that calls edit_cue_name after a store is unaffected. The description at the top of the source gains a sentence about refused picks.

Tests should pin both refusals, each with its text, its tone and the proof that the editor is still waiting: a valid cue key afterwards must reach the name question. One case should set a live cue with point 0 and check that no name changes. Others should confirm that TEXT with a complete live cue asks for that cue's own point without an extra beep, that ESC asks nothing even after a refusal, and that a key release other than TEXT leaves the prompt alone.

@@ -2,7 +2,8 @@
  * Asks the operator for a cue slot's name and stores it, and recalls a cue memory for a slot when
  * the autoload setting is on. edit_cue_name goes straight to the question for a given position.
  * edit_cue_names first waits for a cue key on the shown page, or for TEXT to take the live cue's
- * point. ask_and_store_name draws the old name, reads the new one, and writes it into the cue
+ * point; a pick that gives no cue slot is refused with a tone and the reason, and the wait goes on.
+ * ask_and_store_name draws the old name, reads the new one, and writes it into the cue
  * header table. It saves it, then repaints the grid cell, the name line and the cue key where they
  * show that slot.
  */
@@ -50,6 +51,11 @@
 constexpr int32_t kCancelTone_hz = 400;
 constexpr uint32_t kCancelTone_ms = 150;
 
+// What the CUE-NAMES editor asks for, and what it says after a pick it can't use.
+constexpr const char* kPickPrompt = "SELECT CUE FOR TEXT-EDIT";
+constexpr const char* kNoLiveCuePrompt = "NO LIVE CUE, SELECT A CUE KEY";
+constexpr const char* kNoCuePagePrompt = "NO CUE PAGE SHOWN, USE TEXT OR ESC";
+
 // The text style is set before colour and drawing because _outtextxy draws with whatever style was
 // set last.
 void stroked_text(int x, int y, int colour, int size, const char* text) {
@@ -59,6 +65,13 @@
 }
 
 bool page_shown(int page) { return page == runtime::cue_screen_page; }
+
+// A cue slot picked for its name; cue 0 is no pick.
+struct CuePosition {
+    int cue = 0;
+    int point = 0;
+    int page = 0;
+};
 
 void draw_title_box() {
     ui::fill_box(2, 282, 220, 314, kLightGrey);
@@ -114,6 +127,42 @@
     return cue >= 1 && cue <= kCuesPerPage && point >= 1 && point <= kPointsPerCue && page >= 1 && page <= kCuePages;
 }
 
+// Waits for the cue slot the CUE-NAMES editor is to name; cue 0 after ESC. A pick that is not a
+// valid position is refused: the reason takes the prompt's place, the refusal tone sounds, and the
+// wait goes on.
+CuePosition pick_cue_to_name() {
+    const char* prompt = kPickPrompt;
+    while (true) {
+        ui::show_message("%s", prompt);
+        int16_t key = 0;
+        const bool pressed = runtime::get_key(&key);
+        // ESC leaves with cue 0, so nothing is asked.
+        if (pressed && key == KEY_ESC) return {};
+        const bool cue_picked = pressed && key >= KEY_FIXTURE_1 && key <= KEY_FIXTURE_70;
+        const bool live_picked = !pressed && key == KEY_TEXT;
+        if (!cue_picked && !live_picked) continue;
+        CuePosition at;
+        if (cue_picked) {
+            // The key code itself is taken as the cue number, with point 1.
+            at.cue = key;
+            at.point = 1;
+            at.page = runtime::cue_screen_page;
+        } else {
+            at.cue = current_cue;
+            at.point = current_cue_point;
+            at.page = current_cue_page;
+        }
+        if (valid_position(at.cue, at.point, at.page)) {
+            if (cue_picked) ui::beep(800, 150);
+            return at;
+        }
+        // Shown before the tone, which may sound for a while.
+        prompt = cue_picked ? kNoCuePagePrompt : kNoLiveCuePrompt;
+        ui::show_message("%s", prompt);
+        ui::beep_interruptible(ui::kErrorTone_hz, ui::kErrorTone_ms);
+    }
+}
+
 }  // namespace
 
 void edit_cue_name(int16_t cue, int16_t point, int16_t page) {
@@ -129,35 +178,15 @@
     runtime::set_key_led(KEY_CUE, runtime::LED_ON);
     draw_title_box();
     ui::beep(800, 150);
-    int cue = 0, point = 0, page = 0;
-    while (cue == 0) {
-        ui::show_message("SELECT CUE FOR TEXT-EDIT");
-        int16_t key = 0;
-        const bool pressed = runtime::get_key(&key);
-        // ESC leaves with cue still 0, so nothing is asked.
-        if (pressed && key == KEY_ESC) break;
-        // A cue key counts only while the shown page is 1..16; the key code itself is taken as the
-        // cue number, with point 1.
-        if (pressed && key >= KEY_FIXTURE_1 && key <= KEY_FIXTURE_70 && runtime::cue_screen_page >= 1 &&
-            runtime::cue_screen_page <= kCuePages) {
-            cue = key;
-            point = 1;
-            page = runtime::cue_screen_page;
-            ui::beep(800, 150);
-        } else if (!pressed && key == KEY_TEXT) {
-            cue = current_cue;
-            point = current_cue_point;
-            page = current_cue_page;
-        }
-    }
-    if (cue != 0) {
-        if (page_shown(page)) {
-            const bool current = cue == current_cue && page == current_cue_page;
+    const CuePosition at = pick_cue_to_name();
+    if (at.cue != 0) {
+        if (page_shown(at.page)) {
+            const bool current = at.cue == current_cue && at.page == current_cue_page;
             // The chosen key gets the second blink form when it is the live cue on its page, the
             // plain blink otherwise.
-            runtime::set_key_led(fixture_key(cue), current ? runtime::LED_BLINK_2 : runtime::LED_BLINK);
-        }
-        ask_and_store_name(cue, point, page, true);
+            runtime::set_key_led(fixture_key(at.cue), current ? runtime::LED_BLINK_2 : runtime::LED_BLINK);
+        }
+        ask_and_store_name(at.cue, at.point, at.page, true);
     }
     draw_cue_info_line();
     runtime::set_key_led(KEY_CUE, runtime::LED_OFF);
